When the simulated backplane cannot write a frame to the bus, it ignores the failure and carries on with the rest of its answer. A status can therefore reach the host with a constant or half a text missing, yet still end with the temperature as if it were complete. On a blocked bus, every remaining frame is also tried in full. An answer should stop at its first frame that cannot be sent, and the console should say which answer was given up and with what result. Answers whose frames all go out must stay exactly as they are.

Every answer here is made of calls on `link`, and the present code discards what each of them returns. `_sendAllCalParameters` loops over the calibration constants and then over the four board texts, and both `_handleTempRequest` and `_sendStatus` send the temperature afterwards whatever happened before. `CANinterface` does report failure: `sendFrame` returns 0 when the frame was written, 17 after 18 writes failed with `ENOBUFS`, and another non-zero value otherwise. The `sendBackplane...` functions probably pass that result straight through, which still has to be checked in their implementation.

A status is 14 constants, eight half texts and one temperature, so 23 frames. Suppose the frame for index 3, which holds 19660.0 by default, fails with 17 and the bus then recovers. Today indices 0 to 2 go out, index 3 is missing, and everything from index 4 up to the temperature follows. The host gets 22 frames and no hint that one is absent. With the change it gets indices 0 to 2 and then nothing. The console prints "BackplaneSim: status given up after a failed send (17)", and the missing temperature shows that the status did not finish.

The second cost is time on a bus that stays blocked. If each of the 23 frames is refused with `ENOBUFS`, the present loops make 23 times 18 write attempts, which is 414, for one status that nobody receives. When the status answers a request, this happens on the reader thread, so incoming frames wait meanwhile. Stopping at the first failure brings that down to 18 attempts. A new request then starts a fresh status from index 0, so nothing has to remember where the previous one broke off.

The two-frame board information echo has the same flaw on a smaller scale. Take a serial number written through slots 4 and 5. If the echo of slot 4 fails and that of slot 5 succeeds, the host receives a new second half without its first half, and it may well join that to an older first half. Under the new code slot 5 is not sent after slot 4 has failed. If slot 4 goes out and slot 5 fails, the host still has only half an echo, but the console now says so.

The awkward part is carrying the failure from the helpers to the handlers. `_sendBoardInfoString` and `_sendAllCalParameters` are declared `void` in the class, and I want to leave that declaration alone. Returning `bool` would change the header, and a failure flag would need a new member. The flag would also be shared between the thread that sends the start status and the reader thread. A small exception type local to this file avoids both problems: `requireSent` throws `FrameLost` for any non-zero result, and `answer` catches it around one complete answer.

The exception must not escape, because the handlers are called from the signal on the reader thread and the start status belongs to construction. That is why each place that begins an answer goes through `answer`: the requested status, the start status, the constant echo and the board information echo. The two throwing helpers are called only from inside it, and a comment records that rule. `answer` catches `FrameLost` alone, so any other exception behaves as it does today.

I considered repeating a failed frame here, but `sendFrame` already retries on `ENOBUFS`, and a second retry loop would only hold the reader longer. I also considered sending the remaining frames and just printing a line. That would leave the misleading temperature at the end of an incomplete status, which is the worse half of the problem. The message does not need its own rate limit, since the console folds a run of identical lines.

What is stored does not depend on the outcome of the echo. `calParameters[index]` is assigned before the send, and `board.store` runs before the echo, so a value whose echo fails is still kept and appears in the next status. In `_handleBoardInfo` I join the slot 1 case with the others: slot 1 still stores nothing and echoes text 0, because `slot / 2` is 0 there. An even slot from 2 upwards still stores its half and sends nothing.

A test should first pin the good path: 23 frames in the present order for a status, one for a constant and two for a completed text. The failure path needs an endpoint that refuses writes from a chosen frame onwards. `BackplaneSim` takes an interface name rather than a transport, so that refusal has to come from the bus underneath. With it in place, the test should check that no later frame of the same answer appears, that one console line names the answer and the code, and that the next request is answered in full once writes succeed.

@@ -10,6 +10,29 @@
 constexpr float kDefaultCalParameters[BackplaneSim::kCalParameterCount] = {
     37.0f, 0.0f, 0.0f, 19660.0f, -19660.0f, 30340.0f, -30340.0f,
     0.0f, 0.0f, 19660.0f, -19660.0f, 30340.0f, -30340.0f, 0.0f};
+
+// A frame that the link could not write.  _sendBoardInfoString() and
+// _sendAllCalParameters() throw it, so they are called only inside answer().
+struct FrameLost {
+    int code;   // what the link returned
+};
+
+// Takes the result of a send on the link: 0 when the frame was written.
+void requireSent(int code) {
+    if (code != 0) throw FrameLost{code};
+}
+
+// Sends one answer to the host, up to the first frame that is not written.
+// The frames after it would only wait for the same blocked bus, or reach the
+// host as an answer that looks complete and is not.
+template <class Send>
+void answer(const char* what, Send sendFrames) {
+    try {
+        sendFrames();
+    } catch (const FrameLost& lost) {
+        console::say("BackplaneSim: ", what, " given up after a failed send (", lost.code, ")");
+    }
+}
 
 }  // namespace
 
@@ -42,39 +65,43 @@
 
 void BackplaneSim::_sendBoardInfoString(int k) {
     for (int slot = 2 * k; slot <= 2 * k + 1; ++slot)
-        link->sendBackplaneBoardInfo(slot, board.half(slot), sim::BoardInfo::kHalf);
+        requireSent(link->sendBackplaneBoardInfo(slot, board.half(slot), sim::BoardInfo::kHalf));
 }
 
 void BackplaneSim::_sendAllCalParameters() {
     console::say("BackplaneSim::_sendAllCalParameters()");
     for (int index = 0; index < kCalParameterCount; ++index)
-        link->sendBackplaneCalParameter(index, calParameters[index]);
+        requireSent(link->sendBackplaneCalParameter(index, calParameters[index]));
     for (int k = 0; k < 4; ++k) _sendBoardInfoString(k);
 }
 
 void BackplaneSim::_handleTempRequest() {
-    _sendAllCalParameters();
-    console::say("BackplaneSim::_handleTempRequest()");
-    link->sendBackplaneTemperature(temperature);
+    answer("status", [this] {
+        _sendAllCalParameters();
+        console::say("BackplaneSim::_handleTempRequest()");
+        requireSent(link->sendBackplaneTemperature(temperature));
+    });
 }
 
 void BackplaneSim::_sendStatus() {
-    _sendAllCalParameters();
-    link->sendBackplaneTemperature(temperature);
+    answer("start status", [this] {
+        _sendAllCalParameters();
+        requireSent(link->sendBackplaneTemperature(temperature));
+    });
 }
 
 void BackplaneSim::_handleCalSetParameter(int index, float value) {
     if (index < 0 || index >= kCalParameterCount) return;
     calParameters[index] = value;
-    link->sendBackplaneCalParameter(index, value);
+    // Kept even when the echo fails: the next status reports it.
+    answer("calibration constant echo", [&] {
+        requireSent(link->sendBackplaneCalParameter(index, value));
+    });
 }
 
 void BackplaneSim::_handleBoardInfo(int slot, const char* text) {
     // The model cannot be changed from the bus: its second half only echoes it.
     if (slot == 0 || slot < 0 || slot > 7) return;
-    if (slot == 1) {
-        _sendBoardInfoString(0);
-        return;
-    }
-    if (board.store(slot, text)) _sendBoardInfoString(slot / 2);
+    if (slot != 1 && !board.store(slot, text)) return;
+    answer("board information echo", [&] { _sendBoardInfoString(slot / 2); });
 }
